The equal-scale tests of the 2D plot cover too little. Their cases use the same margins for both axes, and only the X axis is asked about a value that is not a number. Nowhere do they check where the axis lines are drawn once the scale is shared. Please cover unequal margins, a tall range, and NaN and very distant values on both axes. Also cover the fallback to an axis's own scale when the other has no extent or no room, and the drawn lines. Maps and sections rely on this scale to keep their proportions.

The equal-scale test is a table of ranges with the pixels expected for each axis's minimum and maximum. For each row, the loop sets the two ranges, compares four pixels and checks that widths and heights are in proportion. It then round-trips some pixels. The structure is sound, but the inputs are narrow, and the shared scale depends on more than the ranges.

The first gap is the margins. The comment above the test fixes the plot at 100 x 50 pixels between the margins, and the loop sets only minima and maxima, so every row runs with the same margins. The shared scale is the smaller of two quotients, each being an axis's room divided by its range, and the room depends on that axis's own margin. A mapping that took one axis's margin for both, or a constant 50, would pass all four rows.

The square range shows this. On a viewport of 200 x 150 with margins of 50, x has 100 pixels of room and y has 50. The shared scale is therefore 5 pixels a unit, and x runs from 75 to 125 while y runs from 100 up to 50. If y gets a margin of 25 instead, its room becomes 100 pixels and the scale becomes 10. Now x runs from 50 to 150 and y from 125 up to 25. A mapping that ignored y's own margin would still answer 75 and 125 for x, and the present table cannot tell the difference.

So I give each row two margin columns and set them in the loop. The existing rows keep their expected pixels and state 50 and 50 explicitly. Besides the small y margin, I want one row where a changed margin must not move anything. With x's margin at 20, x has 160 pixels of room, but y still sets 5 pixels a unit, so x stays at 75 and 125. The opposite row gives x a margin of 80. Its room shrinks to 40 pixels and the scale to 4 pixels a unit, so x spans 80 to 120 and y is centred between 95 and 55.

The table also lacks a range that is much taller than it is wide. With x from 0 to 20 and y from 0 to 100, y sets half a pixel a unit. The 10 pixels of x then lie between 95 and 105. This is the counterpart of the wide row, where x sets the scale and y is the axis that gets centred.

All the numbers I pick give scales and offsets that binary floating point holds exactly. This matters because a pixel is an integer, and a result a hair under 125 could come out as 124 if the mapping truncates. Rows that land on fractional pixels would test rounding rather than the shared scale, so I avoid them.

The row far from the origin has to stay last and keep margins of 50. The comment following the loop says that a new shape of the plot takes a new scale, so the later checks probably build on the state this row leaves behind. The new rows therefore go before it. The comment above the test also needs correcting, because 100 x 50 pixels no longer describes the room in every row.

The second gap is the check on values that are not numbers, which asks only the X axis. The Y axis runs upwards and has its own ValToPixel override, so x's answer of -1 says nothing certain about y. I add the same check for y. The header also promises that values outside an axis are held to a range that any canvas still draws, and that promise should survive sharing. For 1e300 and -1e300 I check only that the pixel lies off the viewport on the correct side: right or left for x, above or below for y. The header names no exact limit for the shared case, so I leave the number out. A careless conversion to int could still land on the wrong side, and this would catch it.

The third gap is the fallback. The header says that an axis maps on its own when either axis has no extent or no room. To observe this, the shared and own scales must give different pixels, so I use the 200 x 150 viewport with both ranges from 0 to 10. Sharing puts x at 75 and 125, while its own scale puts it at 50 and 150. Taking away y's extent must move x to the second pair, and restoring y must bring back the first. The same must hold when a y margin of 75 uses up the whole height of 150.

PixelToVal should follow the same switch, because a view that maps the mouse back to a value would otherwise disagree with what is drawn. Pixel 0 separates the two cases well. Under the shared scale it lies 75 pixels left of the minimum at 5 pixels a unit, so x is -15. On its own scale it lies 50 pixels left at 10 pixels a unit, so x is -5. The centre pixel would give 5 both ways and prove nothing. For the opposite direction I remove x's extent and watch y, with a range of 0 to 100 on x. There y moves between 80 and 70 when shared and 100 and 50 on its own.

The fourth gap is the drawing. The axes draw grey lines at their minimum and maximum, and a line left at the margins would contradict every point placed with ValToPixel. I use two viewport shapes so that each axis is centred once. At 300 x 150, x has 200 pixels of room but needs only 50, so its lines belong at 125 and 175. At 200 x 250, the scale is 100 pixels a unit and y's lines belong at 175 and 75.

For each shape I also probe a point on a line that the axis would draw on its own scale, namely column 250 in the first and row 50 in the second, and require that it is not grey. I probe single pixels near the edges rather than comparing whole images, because the value texts depend on the fonts of the machine. Requiring not grey rather than white keeps the statement to the lines themselves.

I consider a separate test for each margin combination, but that would repeat the proportion check and the round trips that the loop already performs for every row. Extra columns get those checks for free. The fallback and the drawing do get tests of their own, since they have different inputs and expectations. The ranges are now set in several tests, so one fixture method that takes all four bounds is worth having. Margins stay explicit where they matter.

No expected value that stands today changes, and only the tests are affected. What the new checks pin down is that each axis's own margin enters the shared scale, that the narrower range is centred in either direction, and that sharing lapses and returns with the state of both axes. They also pin down that the picture agrees with the mapping.

@@ -11,6 +11,13 @@
 {
 protected:
     void SetUp() override { vShowWithViewport(fPlot, QSize(200, 150)); }
+    void setRanges(double aMinX, double aMaxX, double aMinY, double aMaxY)
+    {
+        fPlot.XAxis()->setMinVal(aMinX);
+        fPlot.XAxis()->setMaxVal(aMaxX);
+        fPlot.YAxis()->setMinVal(aMinY);
+        fPlot.YAxis()->setMaxVal(aMaxY);
+    }
     Tv2DPlot fPlot;
 };
 
@@ -79,32 +86,40 @@
 }
 
 // At one scale the axis that would stretch its range further takes the other's scale and sits centred
-// in its room: on a plot of 100 x 50 pixels between the margins, a metre is as many pixels either way.
+// in its room: on a plot of 200 x 150 pixels, whatever its margins, a metre is as many pixels either way.
 TEST_F(PlotTest, EqualScaleGivesBothAxesOneScaleWithTheNarrowerRangeCentred)
 {
     struct Case
     {
         const char *fWhat;
+        int fMarginX, fMarginY;
         double fMinX, fMaxX, fMinY, fMaxY;
         int fLeft, fRight, fBottom, fTop; // the pixels of the axes' minima and maxima
     } cases[] = {
         // 5 px a unit, set by the 50 px high room: the 50 px of x sit in the middle of its 100.
-        {"square range", 0, 10, 0, 10, 75, 125, 100, 50},
+        {"square range", 50, 50, 0, 10, 0, 10, 75, 125, 100, 50},
         // 10 px a unit either way fills both rooms: nothing changes.
-        {"range of the room's shape", -5, 5, 0, 5, 50, 150, 100, 50},
+        {"range of the room's shape", 50, 50, -5, 5, 0, 5, 50, 150, 100, 50},
         // 1 px a unit, set by x: y's 10 px sit in the middle of its 50.
-        {"wide range", 0, 100, -10, 0, 50, 150, 80, 70},
-        {"far from the origin", 5000, 5010, 7000, 7010, 75, 125, 100, 50},
+        {"wide range", 50, 50, 0, 100, -10, 0, 50, 150, 80, 70},
+        // Half a px a unit, set by y: x's 10 px sit in the middle of its 100.
+        {"tall range", 50, 50, 0, 20, 0, 100, 95, 105, 100, 50},
+        // More room for x alone changes nothing, as y sets the scale.
+        {"small x margin", 20, 50, 0, 10, 0, 10, 75, 125, 100, 50},
+        // 4 px a unit, set by the 40 px x has left.
+        {"large x margin", 80, 50, 0, 10, 0, 10, 80, 120, 95, 55},
+        // 100 px of room either way: 10 px a unit.
+        {"small y margin", 50, 25, 0, 10, 0, 10, 50, 150, 125, 25},
+        {"far from the origin", 50, 50, 5000, 5010, 7000, 7010, 75, 125, 100, 50},
     };
     fPlot.setEqualScale(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fWhat);
         Tv2DXAxis &x = *fPlot.XAxis();
         Tv2DYAxis &y = *fPlot.YAxis();
-        x.setMinVal(c.fMinX);
-        x.setMaxVal(c.fMaxX);
-        y.setMinVal(c.fMinY);
-        y.setMaxVal(c.fMaxY);
+        x.setPixelMargin(c.fMarginX);
+        y.setPixelMargin(c.fMarginY);
+        setRanges(c.fMinX, c.fMaxX, c.fMinY, c.fMaxY);
         EXPECT_EQ(x.ValToPixel(c.fMinX), c.fLeft);
         EXPECT_EQ(x.ValToPixel(c.fMaxX), c.fRight);
         EXPECT_EQ(y.ValToPixel(c.fMinY), c.fBottom);
@@ -115,6 +130,12 @@
             EXPECT_EQ(y.ValToPixel(y.PixelToVal(pixel % 150) - 1e-9), pixel % 150);
         }
         EXPECT_EQ(x.ValToPixel(std::numeric_limits<double>::quiet_NaN()), -1);
+        EXPECT_EQ(y.ValToPixel(std::numeric_limits<double>::quiet_NaN()), -1);
+        // Values far off stay off the plot, each on its own side.
+        EXPECT_GT(x.ValToPixel(1e300), 200);
+        EXPECT_LT(x.ValToPixel(-1e300), 0);
+        EXPECT_LT(y.ValToPixel(1e300), 0);
+        EXPECT_GT(y.ValToPixel(-1e300), 150);
     }
 
     // A new shape of the plot takes a new scale: 100 x 100 pixels of room draw the square range square.
@@ -135,6 +156,68 @@
     EXPECT_EQ(fPlot.XAxis()->ValToPixel(5000), 50);
     EXPECT_EQ(fPlot.YAxis()->ValToPixel(7010), 50);
     EXPECT_EQ(fPlot.YAxis()->ValToPixel(7000), 100);
+}
+
+// Where one axis has no extent or no room there is no scale to share: the other fills its own room,
+// and takes the shared scale again once both can.
+TEST_F(PlotTest, EqualScaleLapsesWhileAnAxisHasNoExtentOrNoRoom)
+{
+    Tv2DXAxis &x = *fPlot.XAxis();
+    Tv2DYAxis &y = *fPlot.YAxis();
+    const auto expectPixels = [](const Tv2DAxis &aAxis, int aAtMin, int aAtMax) {
+        EXPECT_EQ(aAxis.ValToPixel(aAxis.MinVal()), aAtMin);
+        EXPECT_EQ(aAxis.ValToPixel(aAxis.MaxVal()), aAtMax);
+    };
+    fPlot.setEqualScale(true);
+    setRanges(0, 10, 0, 10);
+    expectPixels(x, 75, 125);
+    EXPECT_DOUBLE_EQ(x.PixelToVal(0), -15.0);
+    EXPECT_DOUBLE_EQ(y.PixelToVal(0), 20.0);
+
+    y.setMaxVal(0);
+    expectPixels(y, -1, -1);
+    expectPixels(x, 50, 150);
+    EXPECT_DOUBLE_EQ(x.PixelToVal(0), -5.0);
+    y.setMaxVal(10);
+    expectPixels(x, 75, 125);
+
+    y.setPixelMargin(75); // 2 x margin = height
+    EXPECT_EQ(y.PixelToVal(10), -1.0);
+    expectPixels(x, 50, 150);
+    y.setPixelMargin(50);
+    expectPixels(x, 75, 125);
+
+    setRanges(0, 0, 0, 10);
+    expectPixels(x, -1, -1);
+    expectPixels(y, 100, 50);
+    x.setMaxVal(100);
+    expectPixels(y, 80, 70);
+}
+
+// The axis lines lie where the shared scale puts the minima and maxima, not at the margins.
+TEST_F(PlotTest, EqualScaleDrawsTheAxisLinesAtTheSharedPixels)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    struct Case
+    {
+        QSize fViewport;
+        int fLeft, fRight, fBottom, fTop;
+        QPoint fOwnLine; // on a line the centred axis would draw if it filled its room
+    } cases[] = {
+        {QSize(300, 150), 125, 175, 100, 50, QPoint(250, 20)},
+        {QSize(200, 250), 50, 150, 175, 75, QPoint(180, 50)},
+    };
+    fPlot.setEqualScale(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fViewport.width());
+        vShowWithViewport(fPlot, c.fViewport);
+        const QImage shown = vFrame(fPlot);
+        EXPECT_EQ(shown.pixel(c.fLeft, 20), grey);
+        EXPECT_EQ(shown.pixel(c.fRight, c.fViewport.height() - 10), grey);
+        EXPECT_EQ(shown.pixel(10, c.fBottom), grey);
+        EXPECT_EQ(shown.pixel(c.fViewport.width() - 10, c.fTop), grey);
+        EXPECT_NE(shown.pixel(c.fOwnLine), grey);
+    }
 }
 
 TEST_F(PlotTest, PressesNeitherPanNorZoom)
